The zoom tests check the magnification only halfway between two table points. They never check the points themselves, a camera without a zoom table, or the lens-centre offset. A mistake in any of these would shift or rescale the simulated picture while the tests still pass. Please cover these cases, including an offset that differs in X and Y, so that the documented zoom behaviour is pinned down.

The scene has two lookups along the zoom axis, `pxPerMmAtZoom` and `lensOffsetAtZoom`. The present checks on `m` cover only the first one, at a single count. They expect 200.0 px/mm in X and 200.0 * 140 / 150 in Y, which is the midpoint of a parsed table. The scene header promises more: the camera's own `px_per_mm` when there is no table, an offset that is linear between the points, and an offset of 0 without a table. A regression in any of those promises would go unnoticed by these tests.

The parsed scene is a good place for the checks at the table points, because its file lists zoom 1000 before zoom 0. The midpoint of two points is the same whichever end the weight is measured from, so a lookup that swaps the ends still gives 200.0 at count 500. At count 0 the correct X value is 100.0, and at count 1000 it is 300.0, so swapped ends fail there at once. Y has to keep the 140/150 ratio at both ends, which makes it about 93.3 and 280. The points of that table carry only a count and a magnification, so I also expect an offset of 0 in both axes at count 500.

For non-zero offsets I build a `Scene` in code instead of extending the JSON. `ZoomPoint` holds `offXUm` and `offYUm` as plain members, whereas the way a scene file spells them is a matter for the parser and would still have to be checked. Filling `camera.zoom` directly keeps the test on the interpolation. I put the points in ascending order of count, because the lookup probably relies on that order. The table-free case is built the same way, with only `pxPerMm` set to 150 and 140.

The offset values are chosen to expose mix-ups. The points are (10, -20) µm at count 0 and (30, 20) µm at count 1000. Count 250 is a quarter of the way along, so the expected offset is (15, -10). Swapped axes would give (-10, 15), and swapped ends would give (25, 10). Today neither mistake fails a check, and with the new test both do. The same table gives 150 px/mm at count 250, and since the default camera has equal scales in X and Y, both axes must show 150. That confirms that the offsets leave the magnification alone.

Without a table, the counts 0, 500 and 1000 must all return 150 and 140 with an offset of 0, so I loop over the three. Interpolated values are compared with a tolerance of 1e-9, as the present Y check already does, so the tests do not depend on the order of the arithmetic. I leave out counts beyond the last point, because the header describes only what happens between the points, and a test should not settle that question by accident.

@@ -45,6 +45,42 @@
     // keeps the ratio 140/150, which is about 186.7.
     EXPECT_DOUBLE_EQ(m[0], 200.0);
     EXPECT_NEAR(m[1], 200.0 * 140 / 150, 1e-9);
+    // At the points themselves the table's own values hold, although the file lists zoom 1000
+    // before zoom 0.
+    const auto low = s.pxPerMmAtZoom(0);
+    EXPECT_NEAR(low[0], 100.0, 1e-9);
+    EXPECT_NEAR(low[1], 100.0 * 140 / 150, 1e-9);
+    const auto high = s.pxPerMmAtZoom(1000);
+    EXPECT_NEAR(high[0], 300.0, 1e-9);
+    EXPECT_NEAR(high[1], 280.0, 1e-9);
+    // The points carry only count and magnification, so the lens centre does not move.
+    const auto offset = s.lensOffsetAtZoom(500);
+    EXPECT_EQ(offset[0], 0.0);
+    EXPECT_EQ(offset[1], 0.0);
+}
+
+TEST(Scene, ZoomCountHasNoEffectWithoutTable) {
+    Scene s;
+    s.camera.pxPerMm = {150.0, 140.0};
+    for (const double count : {0.0, 500.0, 1000.0}) {
+        EXPECT_EQ(s.pxPerMmAtZoom(count)[0], 150.0) << count;
+        EXPECT_EQ(s.pxPerMmAtZoom(count)[1], 140.0) << count;
+        EXPECT_EQ(s.lensOffsetAtZoom(count)[0], 0.0) << count;
+        EXPECT_EQ(s.lensOffsetAtZoom(count)[1], 0.0) << count;
+    }
+}
+
+TEST(Scene, LensOffsetIsLinearBetweenZoomPoints) {
+    Scene s;
+    s.camera.zoom = {ZoomPoint{0, 100, 10, -20}, ZoomPoint{1000, 300, 30, 20}};
+    // Zoom 250 is a quarter of the way, so swapped axes or swapped ends give other values.
+    const auto offset = s.lensOffsetAtZoom(250);
+    EXPECT_NEAR(offset[0], 15.0, 1e-9);
+    EXPECT_NEAR(offset[1], -10.0, 1e-9);
+    // The offsets leave the magnification alone; the default camera has equal X and Y scales.
+    const auto m = s.pxPerMmAtZoom(250);
+    EXPECT_NEAR(m[0], 150.0, 1e-9);
+    EXPECT_NEAR(m[1], 150.0, 1e-9);
 }
 
 // Every case must throw SceneError. A parse that returns counts as a failure, since no case here
